`WaitForAnnouncedSize` has no test, although callers block on it. Check that it returns the size an answer announces, returns 0 for an answer without a length, leaves the pool able to deliver a whole body afterwards, and returns 0 after shutdown instead of hanging.

The tests check `WaitForAnswer` by the value it hands back, such as the 404 code for an unrouted path. They also check that a request submitted after shutdown completes at once with one callback. `WaitForAnnouncedSize` has no such check. It differs from `WaitForAnswer` because either of two callbacks can wake the caller: the size callback stores the byte count, and the completion stores 0 only when no size has arrived. A mistake in that ordering would give a wrong number, and a done flag that is never set would leave the caller waiting for ever.

I prefer to call the helper itself rather than add more checks on `SetSizeCallback`. Checks on the callback say nothing about which value wins when the completion follows it. A plain answer of 200000 bytes has to give 200000.0, even though the transfer then ends as a failure and its completion may run before or after the caller reads the result. A chunked answer of 3000 bytes announces no length, so only the completion wakes the caller and the result has to be 0.0. Neither input is tried through this helper today.

Ending a transfer at its size cuts it short, so I also fetch the same path in full with `WaitForAnswer` and compare the body with the payload. This pins down that an abandoned transfer does not spoil later ones. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 200000 characters. I use a large announced body because a very short one might already be complete before the size is reported, and I would have to check that timing first.

The shutdown case fits beside the existing late submission. The pool is already stopped there, and `Submit` completes a request on the caller as a failure. Reusing that request is safe because the helper replaces its completion callback, so the counter `late` is not touched again. The expected result is 0.0, and the call has to return before `pool.reset()`. If the completion were lost, the test would hang, which is the fault this case is meant to expose.

@@ -416,6 +416,23 @@
     EXPECT_EQ(code, 404);
 }
 
+// The size a link announces, or 0 when it announces none; a transfer ended at
+// its size leaves the pool fit to deliver the whole body afterwards.
+TEST_F(UrlRequestPoolTest, WaitForAnnouncedSizeReturnsTheSizeOrZero)
+{
+    const std::string payload(200000, 's');
+    Reply chunked = Reply::Text(std::string(3000, 'c'));
+    chunked.chunked = true;
+    m_service.Route("GET", "/sized", Reply::Text(payload));
+    m_service.Route("GET", "/unsized", chunked);
+
+    EXPECT_EQ(WaitForAnnouncedSize(m_pool, Request(UrlRequest::kGet, "/sized")), 200000.0);
+    EXPECT_EQ(WaitForAnnouncedSize(m_pool, Request(UrlRequest::kGet, "/unsized")), 0.0);
+    const std::string body = WaitForAnswer<std::string>(
+        m_pool, Request(UrlRequest::kGet, "/sized"), [](const UrlResponse& r) { return r.GetBody(); });
+    EXPECT_TRUE(body == payload);
+}
+
 TEST_F(UrlRequestPoolTest, ThousandRequestsFromEightThreadsCompleteExactlyOnce)
 {
     m_service.SetHandler([](const FakeWebService::Received& r) { return Reply::Text(r.target); });
@@ -500,6 +517,8 @@
     request.SetCallback([&late](const std::shared_ptr<UrlResponse>&) { ++late; });
     EXPECT_TRUE(pool->Submit(request)->IsFailed());
     EXPECT_EQ(late.load(), 1);
+    // A caller waiting for an announced size is let go as well, with none.
+    EXPECT_EQ(WaitForAnnouncedSize(*pool, request), 0.0);
     pool.reset();
 }
 
